The end-to-end enemy test counts the strikes the hero gets and checks where the enemy stands once the run is over, but not when the strike lands or where the enemy stands at that moment. A strike sent during the patrol or the approach, or from far away, would pass. The test should also fail unless the hero is struck during the attack, from close by.

The test drives the enemy frame by frame until the attack schedule reports its end, and only then looks at the hero. At that point `m_pEnemy->m_iStruck` and `m_pHero->m_iStrikes` must both be 1, and the enemy's last position must have z above 5 and lie less than 3.5 from the hero. These are all facts about the end of the run. The strike count says that one attack message arrived, but not in which frame, and the distance check describes the enemy after it has recovered, not when it struck.

Suppose task 10, the attack, begins in frame 300, task 11, the recovery, begins in frame 301, and the message reaches the hero in frame 40 while the enemy is still patrolling. With the enemy ending its run beside the hero, the present checks on the count and the final distance all hold. With the strike frame recorded, 40 is compared with 300 and the test fails. In the same way, a strike sent from 9 units away passes today if the enemy walks up afterwards, whereas the position kept from that frame gives a distance of 9, which is not below 3.5.

The loop already samples the enemy after each `Frame()` call, for `fWestmost` and `fClosestToBlocker`, so I take the strike there too. On the first pass in which the hero's count is above 0, I keep `ATestEnemy::ms_iFrame` and a copy of the position. Letting `AStandingHero` store the details in its message handler is the other option, but it would then need the attacker's position from the sender argument, and I would have to check that the sender is always passed. Sampling in the loop avoids that dependency and uses the same frame counter as the recorded steps. The position has to be a copy, because `rvAt` is a reference to the enemy's position and a reference would follow the enemy through its recovery.

The bounds are inclusive on both sides. The attack task may strike in the very frame it begins, and the recovery may begin in the frame the strike lands, so a strict comparison could reject correct behaviour. An upper bound at the start of task 11 also rules out a strike that arrives later in the recovery. For the distance I reuse the 3.5 that already applies to the final position, since the enemy probably stands still while it recovers; a tighter figure would depend on the strike's reach, which is not this test's concern.

If no strike arrives, `iStrikeFrame` stays at -1 and the count check fails as it does now, so I need no separate guard. Both frame checks print `strRecord`, because a wrong strike frame means little without the frames of the steps around it. The existing checks stay as they are, and sampling the strike does not affect the simulation, because it only reads the hero's count and the enemy's position.

@@ -160,6 +160,9 @@
 	TBOOL bDetoured = TFALSE;
 	TFLOAT fClosestToBlocker = 100.0f;
 	TFLOAT fWestmost = 0.0f;
+	// The frame the hero is first struck in, and where the enemy stands in that frame.
+	TINT iStrikeFrame = -1;
+	TVector4 vStruckFrom(0, 0, 0, 1);
 	for (int i = 0; i < MAX_FRAMES && FrameOf("event 5 0") < 0; i++) {
 		ASSERT_NO_FATAL_FAILURE(Frame());
 		// Seen once the patrol is over.
@@ -169,6 +172,11 @@
 		const TVector4& rvAt = m_pEnemy->GetPosition();
 		fClosestToBlocker = std::min(fClosestToBlocker, TVector4::Distance(rvAt, m_pBlocker->GetPosition()));
 		fWestmost = std::min(fWestmost, rvAt.x);
+		if (iStrikeFrame < 0 && m_pHero->m_iStrikes > 0) {
+			iStrikeFrame = ATestEnemy::ms_iFrame;
+			// A copy: the enemy's position changes with it.
+			vStruckFrom = rvAt;
+		}
 		// Never inside the wall.
 		ASSERT_FALSE(rvAt.x > -4.5f && rvAt.x < 4.5f && rvAt.z > 2.5f && rvAt.z < 4.5f) << rvAt.x << " " << rvAt.z;
 	}
@@ -196,6 +204,14 @@
 	EXPECT_EQ(m_pEnemy->m_iStruck, 1);
 	EXPECT_EQ(m_pHero->m_iStrikes, 1);
 
+	// The strike belongs to the attack task (10): not to the patrol or the approach before it, nor
+	// to the recovery (11) after it. Either task may begin in the frame of the strike itself.
+	EXPECT_GE(iStrikeFrame, FrameOf("task 10")) << "struck before the attack task\n" << strRecord;
+	EXPECT_LE(iStrikeFrame, FrameOf("task 11")) << "struck while recovering\n" << strRecord;
+	// Close by when it struck, not only once it has recovered.
+	EXPECT_LT(TVector4::Distance(vStruckFrom, m_pHero->GetPosition()), 3.5f)
+	    << "struck from " << vStruckFrom.x << " " << vStruckFrom.z;
+
 	// Every path came from a job served in the frame it was asked for, read the frame after.
 	ASSERT_FALSE(m_pEnemy->m_vecRequestWaits.empty());
 	for (TINT iWait : m_pEnemy->m_vecRequestWaits) EXPECT_EQ(iWait, 1);
